The `varno run` tests spell out the same expectations by hand wherever a run ends in order: exit code 0, the exact standard output, an empty standard error and no pid file. The output with the stale pid file notice is also assembled twice, and the test of a replaced stale pid file checks only the exit code and the output. State these expectations once for the introducer signal test, the stale pid file test, the restart after kill -9 and the two client stop tests. No existing check may be lost, and the stale pid file test should check the complete set.

Five tests here end the same way: a node is stopped, or stops itself, and the test then looks at what the process left behind. The introducer signal test, the restart after SIGKILL and the two client tests each compare the exit code with 0, the standard output with an exact text and the standard error with an empty string, and then assert that `PIDFILE_NAME` no longer exists in the node directory. That is one definition of a clean end, written out four times.

The fifth test, `AStalePidFileIsReplacedWithANotice`, shows what this copying costs. It compares the exit code and the standard output and stops there. A run that replaced the stale file, printed the right notice, and then wrote something to standard error or left its own pid file behind would still pass. Nothing in the test suggests that this is deliberate, so I read it as an incomplete copy of the set.

The second duplication is the expected output itself. `started_lines` covers only the ordinary case, with "running node in" directly after the header line. When a stale pid file is replaced, a notice comes between those two lines, so both tests of that situation rebuild the complete text by hand, including the two lines `started_lines` already knows. A change to the header wording would have to be repeated in each of them.

I start with the text. `stale_notice` returns just the notice line for a directory and a pid, and `started_lines` gets an optional `notice` that it places between its two lines. The default is an empty string, so existing calls with only a directory produce the same text as before. I prefer this to a second function returning the complete stale output, because that function would again contain the header line and the "running node" line.

For the checks I add `expect_clean_end`, which takes the process, its exit code, the directory and the same optional `notice`. It passes the exit code as an argument instead of stopping the process itself, because the tests end their runs differently: one sends each of two signals in turn, some call `stop()` with its default, one sends SIGINT, and the exit trigger test only calls `wait()`. Keeping that call in the test leaves the way the run ends readable where it matters.

Passing the exit code also settles the order of events. The argument is evaluated before the body of `expect_clean_end` runs, so the process has been waited for by the time `run.out()` and `run.err()` are read. The parameter is a `std::optional<int>`, since that is what `stop` and `wait` return. If the process does not end within the timeout, the value is empty, the comparison with 0 fails, and the remaining checks still run, just as they do with the separate `EXPECT` lines.

Take a directory `/tmp/s/intro` and a stale pid of 4242. The present expression in the stale pid file test gives the header `'varno run' in '/tmp/s/intro'`, then `'/tmp/s/intro/running.process' refers to 4242 that isn't running`, then `running node in '/tmp/s/intro'`, each ending in a newline. With the new helpers, `stale_notice` supplies the middle line with its newline and `started_lines` puts the other two around it, so the expected text is identical character for character. Without a notice, the result is the header followed directly by the "running node" line, which is what `started_lines` returns today.

The stricter stale pid file test should pass with the program as it stands. The restart test goes through the same situation, with a pid file naming a process that is gone, and it already requires an empty standard error and no pid file after `stop()`. The header for the pid file functions also says that the notice goes to the stream passed as `out`, and that cleanup removes a pid file naming the current process. The two added checks therefore ask for nothing new from the program.

One drawback is that a failed expectation now reports a line inside `expect_clean_end` instead of a line in the test. I accept that, because each of these tests calls it in one place and gtest prints the name of the failing test, so the caller is easy to find. The exit code check keeps `run.err()` as its message, and the stale pid file and restart tests, which print no such message for their exit code today, gain it.

The checks that belong to a single test stay where they are: the "node stopped" entry in the introducer's log, the comparison of `recorded_pid` with the new process, the unchanged furl after the restart, and the log lines after the exit trigger goes. They say what is particular to each scenario, and moving them into the shared function would blur its meaning. These are all helpers local to the tests, so no production code has to change with them.

@@ -51,9 +51,28 @@
   return dir;
 }
 
-// The exact standard output of a run that reached the node before any further output.
-std::string started_lines(const fs::path& dir) {
-  return "'varno run' in '" + dir.string() + "'\nrunning node in '" + dir.string() + "'\n";
+// The notice of a run that replaced the pid file of `dir` because no process has the ID `gone`.
+std::string stale_notice(const fs::path& dir, pid_t gone) {
+  return "'" + (dir / PIDFILE_NAME).string() + "' refers to " + std::to_string(gone) +
+         " that isn't running\n";
+}
+
+// The exact standard output of a run that reached the node before any further output. `notice` is
+// what the run prints between its header line and "running node".
+std::string started_lines(const fs::path& dir, const std::string& notice = "") {
+  return "'varno run' in '" + dir.string() + "'\n" + notice + "running node in '" + dir.string() +
+         "'\n";
+}
+
+// Checks everything a run that ended in order leaves behind. `exit_code` is the result of
+// run.stop() or run.wait(), so the run has ended before its output is read here.
+void expect_clean_end(const VarnoProcess& run, std::optional<int> exit_code, const fs::path& dir,
+                      const std::string& notice = "") {
+  EXPECT_EQ(exit_code, 0) << run.err();
+  EXPECT_EQ(run.out(), started_lines(dir, notice));
+  EXPECT_EQ(run.err(), "");
+  // A clean stop removes the pid file.
+  EXPECT_FALSE(fs::exists(dir / PIDFILE_NAME));
 }
 
 // Waits until the runner logged that this process's node started (logs are appended to, so
@@ -104,11 +123,7 @@
     EXPECT_TRUE(std::regex_match(pidfile, std::regex("[0-9]+ [0-9]+\\.[0-9]+\n"))) << pidfile;
     EXPECT_TRUE(fs::exists(dir / "private" / "introducer.furl"));
     // The run must end with status 0 on either signal.
-    EXPECT_EQ(run.stop(signal), 0) << run.err();
-    EXPECT_EQ(run.out(), started_lines(dir));
-    EXPECT_EQ(run.err(), "");
-    // A clean stop removes the pid file.
-    EXPECT_FALSE(fs::exists(dir / PIDFILE_NAME));
+    expect_clean_end(run, run.stop(signal), dir);
     // The services stopped in order: the node's own log says so last.
     EXPECT_NE(read_text_file(dir / "logs" / "node.log").find("node stopped"), std::string::npos);
   }
@@ -227,11 +242,8 @@
   VarnoProcess run({"run", dir.string()});
   ASSERT_TRUE(wait_started(run, dir)) << run.err();
   EXPECT_EQ(recorded_pid(dir), run.pid());
-  EXPECT_EQ(run.stop(), 0);
   // The stale notice comes between the header line and "running node".
-  EXPECT_EQ(run.out(), "'varno run' in '" + dir.string() + "'\n'" +
-                           (dir / PIDFILE_NAME).string() + "' refers to " + std::to_string(gone) +
-                           " that isn't running\nrunning node in '" + dir.string() + "'\n");
+  expect_clean_end(run, run.stop(), dir, stale_notice(dir, gone));
 }
 
 // Each of these contents stops the run with exit code 1 and a single error line, and leaves the
@@ -518,13 +530,7 @@
   EXPECT_EQ(recorded_pid(dir), again.pid());
   // The restart keeps the introducer's furl unchanged.
   EXPECT_EQ(read_text_file(dir / "private" / "introducer.furl"), furl);
-  EXPECT_EQ(again.stop(), 0);
-  EXPECT_EQ(again.out(), "'varno run' in '" + dir.string() + "'\n'" +
-                             (dir / PIDFILE_NAME).string() + "' refers to " +
-                             std::to_string(killed) + " that isn't running\nrunning node in '" +
-                             dir.string() + "'\n");
-  EXPECT_EQ(again.err(), "");
-  EXPECT_FALSE(fs::exists(dir / PIDFILE_NAME));
+  expect_clean_end(again, again.stop(), dir, stale_notice(dir, killed));
 }
 
 #if VARNO_HAVE_CLIENT
@@ -538,10 +544,7 @@
   ASSERT_TRUE(wait_started(run, dir)) << run.err();
   EXPECT_NE(read_text_file(dir / "logs" / "node.log").find("client running"), std::string::npos);
   EXPECT_EQ(recorded_pid(dir), run.pid());
-  EXPECT_EQ(run.stop(SIGINT), 0) << run.err();
-  EXPECT_EQ(run.out(), started_lines(dir));
-  EXPECT_EQ(run.err(), "");
-  EXPECT_FALSE(fs::exists(dir / PIDFILE_NAME));
+  expect_clean_end(run, run.stop(SIGINT), dir);
 }
 
 // The exit_trigger file exists before the run starts. Removing it must make the node stop itself
@@ -554,10 +557,7 @@
   VarnoProcess run({"run", dir.string()});
   ASSERT_TRUE(wait_started(run, dir)) << run.err();
   fs::remove(dir / "exit_trigger");
-  EXPECT_EQ(run.wait(), 0) << run.err();
-  EXPECT_EQ(run.out(), started_lines(dir));
-  EXPECT_EQ(run.err(), "");
-  EXPECT_FALSE(fs::exists(dir / PIDFILE_NAME));
+  expect_clean_end(run, run.wait(), dir);
   const std::string log = read_text_file(dir / "logs" / "node.log");
   EXPECT_NE(log.find("the node asked to shut down"), std::string::npos) << log;
   EXPECT_NE(log.find("node stopped"), std::string::npos) << log;
